The 尺度 dialog never shows the scale it is about to set. The user types a length, picks a unit and presses OK, and a valid length closes the dialog at once, so a wrong unit or a misplaced decimal point goes unnoticed there. It also does not show the scale already in force.

While a valid length is in the box, the dialog should show the resulting length per pixel, and that should follow both the typing and the unit list. With the box empty, it should show the current scale if one is set. What OK accepts and stores must stay the same.

Today the dialog gives no feedback before it commits. `Ok` reads the unit index and the typed text, hands them to `CheckScaleValues` with `drag_`, and if the returned message is empty it stores the result in `chosen` and calls `EndDialog`. The computed `MotionScale` is a local variable there, and the dialog displays it nowhere. `Initialise` places the length and unit rows and then goes straight to the buttons, so the user has no place to see the outcome.

This matters because the likely mistakes are all valid input. Suppose a drag of 200 pixels stands for 0.5 m, but the unit list is on cm. `CheckScaleValues` has no reason to refuse 0.5, so the scale becomes 0.0025 cm per pixel and the dialog closes. The position table uses this scale for its lengths, so every length it shows would then be a hundred times too small.

I want one extra line of text between the unit row and the buttons. For the same input it reads "1 px = 0.00250 cm" as soon as 0.5 is typed, and changes to "1 px = 0.00250 m" when the user picks m. If the user types 5 instead of 0.5, it reads "1 px = 0.0250 m". Pressing OK stores 0.0025 as before, because rounding affects the displayed text alone.

The preview must not have its own idea of what is valid. I could parse the text and divide by the drag in a second place, but the preview could then drift away from what OK accepts. Instead I move the reading of the two controls and the call to `CheckScaleValues` into a helper, `ReadScale`, and both `Ok` and the preview use it. The note about `CB_GETCURSEL` returning `CB_ERR` moves with that code, since it explains why the index is passed on unchecked.

To follow the user's input I override `Message`, which `OwnDialog` offers for messages other than OK and cancel. I react to `WM_COMMAND` with `EN_CHANGE` from the length box and with `CBN_SELCHANGE` from the unit list, and return false for everything else so that default handling continues. I am relying on `OwnDialog` passing on `WM_COMMAND` for ordinary controls; its declaration says any other message arrives there, but this should be confirmed when the dialog is run.

`CBN_SELCHANGE` is the right notification for the list, because `CB_GETCURSEL` already returns the new index when it arrives. Setting the selection from code with `CB_SETCURSEL` does not send it, however, and neither control has to change for the dialog to open. `Initialise` therefore calls `ShowPreview` once at its end, after the unit has been selected.

There are three states for the line. An empty box shows the current scale with the prefix "現在: ", but only when `current_.Set()` is true. A default `MotionScale` is one px per pixel, and showing "1 px = 1.00 px" would say nothing, so in that case the line stays blank. A length that passes the check shows the new scale without the prefix. Anything the check refuses leaves the line blank.

I considered showing the refusal message on the line as well. I decided against it because a half-typed number such as "0." is refused too, and an error that appears during normal typing would be a distraction. The message is also probably too long for a line 180 pixels wide. OK still shows it through `ShowMessage`, keeps the dialog open and selects the text.

The number needs care, because a fixed number of decimals does not suit this range. Two decimals would turn 0.0025 into 0.00. I take the decimals from the magnitude: the floor of `log10(0.0025)` is -3, and 2 minus -3 gives 5 decimals, hence "0.00250". A value of 12.5 gets one decimal, and 250 gets none. Values of 1000 and more keep all their whole digits. `FormatFixed` and `DecimalSeparator` do the formatting, so the preview uses the same separator setting as the program's other numbers.

I clamp the number of decimals to between 0 and 12 while it is still a `double`, before the cast to `int`. If a quotient ever underflowed to zero, `log10` would give negative infinity, and casting the infinite result would be undefined behaviour; with the clamp it simply becomes 12. A scale far below 10^-12 per pixel therefore shows as zero, which I accept for a preview of m, cm and mm.

The new control needs an id. `ScaleDialogIds` ends at 305, and nothing outside this dialog needs to address the line, so I define 306 locally as `kPreviewId`. The control is a `Static` without `WS_TABSTOP`, so the focus still goes to 長さ and Tab visits the same controls. For the layout, the gap of `rowH + 8`, or 36 pixels, becomes 28 to the preview and then 16 plus 12 to the buttons. That makes 56, so the dialog is 20 pixels taller, and its width stays at `clientW`. The opening comment should also mention the preview.

A test that drives the dialog should type 0.5 over a 200-pixel drag, check the text for m, then change the unit and check that it follows. It should also clear the box with a scale set and with none, type a refused text such as "abc" and expect a blank line, and confirm that OK still stores 0.0025 unrounded. A programmatic `CB_SETCURSEL` in such a test must be followed by a `CBN_SELCHANGE` notification, since Windows sends none in that case. Existing checks of `CheckScaleValues` are unaffected, because the function keeps its signature and is called with the same arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns the pixel length of the last drag into a scale: the user types that drag's real length and
  * picks a unit. RunScaleDialog builds the controls in a template and runs ScaleDialog over the
- * owner. Initialise places the controls and fills the readout and the unit list. Ok passes the
- * typed text and unit to CheckScaleValues, and only when that check passes does it store the
- * result in chosen and end the dialog.
+ * owner. Initialise places the controls and fills the readout and the unit list. ReadScale passes
+ * the typed text and unit to CheckScaleValues. Message calls ShowPreview whenever one of the two
+ * changes, so the scale they give is shown before OK is pressed. Ok stores that scale in chosen
+ * and ends the dialog, only when the check passes.
  */
 #include "measure/scale_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/dialog_template.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Ids = ScaleDialogIds;
+
+// The line that shows the scale; used in this dialog alone, next after ScaleDialogIds.
+constexpr WORD kPreviewId = 306;
+
+// "1 px = 0.00250 m": the length of a pixel to 3 significant digits, or with all
+// its whole digits where it has more.
+std::wstring ScaleText(const MotionScale& scale) {
+    // Clamped before the cast: the logarithm of 0 is infinite.
+    const double places = 2 - std::floor(std::log10(scale.perPixel));
+    const int decimals = static_cast<int>(std::clamp(places, 0.0, 12.0));
+    return L"1 px = " + FormatFixed(scale.perPixel, decimals, DecimalSeparator()) + L" " + scale.unit;
+}
 
 class ScaleDialog final : public OwnDialog {
 public:
@@ -37,7 +51,9 @@
         y += rowH;
         PlaceItem(dlg, Ids::kUnitLabel, margin, y + 4, labelW, 16);
         PlaceItem(dlg, Ids::kUnit, margin + labelW, y, editW, 100);
-        y += rowH + 8;
+        y += rowH;
+        PlaceItem(dlg, kPreviewId, margin, y, labelW + editW, 16);
+        y += 16 + 12;
         // With these sizes clientW is 12+60+120+12 = 204, so OK starts at 204-12-176-8 = 8 and
         // Cancel at 104.
         const int clientW = margin + labelW + editW + margin, buttonW = 88, buttonH = 25;
@@ -54,6 +70,8 @@
             if (current_.unit == kScaleUnits[i]) selected = i;
         }
         ::SendMessageW(unit, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first text is set here.
+        ShowPreview(dlg);
         return true;  // the focus goes to 長さ
     }
 
@@ -61,10 +79,7 @@
     // stays open with the length as typed and selected.
     void Ok(HWND dlg) override {
         MotionScale scale;
-        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; CheckScaleValues maps such an
-        // index to the first unit.
-        const int unit = static_cast<int>(::SendDlgItemMessageW(dlg, Ids::kUnit, CB_GETCURSEL, 0, 0));
-        const std::wstring problem = CheckScaleValues(ItemText(dlg, Ids::kLength), unit, drag_, scale);
+        const std::wstring problem = ReadScale(dlg, scale);
         if (problem.empty()) {
             chosen = scale;
             ::EndDialog(dlg, IDOK);
@@ -74,6 +89,39 @@
         HWND edit = ::GetDlgItem(dlg, Ids::kLength);
         ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // Keeps the preview in step with the length typed and the unit picked.
+    bool Message(HWND dlg, UINT msg, WPARAM wp, LPARAM) override {
+        if (msg != WM_COMMAND) return false;
+        const WORD id = LOWORD(wp), code = HIWORD(wp);
+        const bool typed = id == Ids::kLength && code == EN_CHANGE;
+        const bool picked = id == Ids::kUnit && code == CBN_SELCHANGE;
+        if (!typed && !picked) return false;
+        ShowPreview(dlg);
+        return true;
+    }
+
+    // The scale the controls give as they stand: an empty text when it is good
+    // (scale filled in), else the message to show.
+    std::wstring ReadScale(HWND dlg, MotionScale& scale) const {
+        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; CheckScaleValues maps such an
+        // index to the first unit.
+        const int unit = static_cast<int>(::SendDlgItemMessageW(dlg, Ids::kUnit, CB_GETCURSEL, 0, 0));
+        return CheckScaleValues(ItemText(dlg, Ids::kLength), unit, drag_, scale);
+    }
+
+    // Shows the scale OK would set. With no length typed it is the current scale,
+    // where one is set; a length that OK would refuse leaves the line blank.
+    void ShowPreview(HWND dlg) const {
+        std::wstring text;
+        MotionScale scale;
+        if (ItemText(dlg, Ids::kLength).empty()) {
+            if (current_.Set()) text = L"現在: " + ScaleText(current_);
+        } else if (ReadScale(dlg, scale).empty()) {
+            text = ScaleText(scale);
+        }
+        ::SetDlgItemTextW(dlg, kPreviewId, text.c_str());
     }
 
     long double drag_;
@@ -105,6 +153,7 @@
     t.Add(DialogClass::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, Ids::kLength, L"");
     t.Add(DialogClass::Static, SS_LEFT | SS_NOPREFIX, Ids::kUnitLabel, L"単位");
     t.Add(DialogClass::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, Ids::kUnit, L"");
+    t.Add(DialogClass::Static, SS_LEFT | SS_NOPREFIX, kPreviewId, L"");
     t.Add(DialogClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"OK");
     t.Add(DialogClass::Button, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, L"キャンセル");
     ScaleDialog dialog(dragPixels, current);
